The simulated lucky-draw player can get stuck on an open scratch card. While a card is still covered, the player keeps dragging and does not look at an ad, message, network error or prize panel that comes up over it, so that panel stays open. When a whole zig-zag leaves the card covered, the player repeats the same lines, which uncover little or nothing new. If the lucky draw goes away in mid-drag, the finger stays down.

Please make the player put such panels away first and then scratch the card again, vary its sweep when one was not enough, and lift the finger when the scene is gone. Headless runs need this to finish.

`BeforeFrame` asks `Scratch()` first, right after counting `wait_` down, and returns as soon as `Scratch()` says true. It says true on each frame in which it moves the finger, and also on the frame in which it finishes a path with the card still covered. The checks for an ad, for `NetErrorPanel`, for `MessageBox` and for `LDGetRewardPanel` all come after that return. So as long as a covered card can be dragged over, none of those panels gets its tap.

This can plausibly happen in a run. A prize is reported to a service, and a failed grant shows the network-error panel. If that answer comes late, the player may already have collected the prize and opened the next card, and the error then appears over a card that still has to be scratched. The pointer goes to the UI first, so the drag probably lands on the panel instead of the cover. How `ScratchCard` reads the pointer still has to be checked, but even if the scratching gets through, the panel stays open for as long as the card stays covered.

The second weakness is what happens at the end of a path. When `dragStep_` reaches the size of `dragPath_`, `Scratch()` calls `EndDrag()`, and the next frame builds the path again from the same cover. With the cover in the same place, `ZigZag` returns exactly the same points. A second pass over the same points can rub away hardly anything that the first pass left, so a card that needs more than five rows could keep the player busy without end.

The third is small but belongs to the same drag. `BeforeFrame` returns at once when `LuckyDrawMenu::sInstance` is null. If the scene goes away between two points of the path, `EndDrag()` does not run, so the pointer stays pressed for whatever scene comes next. An open scratch view refuses the way home, so this is unlikely, but calling `EndDrag()` there costs nothing. With an empty path it releases nothing.

For the panels, I want one answer to the question of what lies over the pages right now. `TopPopup()` gives it as a `Popup`, which holds whether something is open and which button puts it away. The order stays as it is today: ad, network error, message, prize. An ad that cannot be closed yet counts as open with a null button, and the `tap` lambda already ignores a null button, so the ad is still watched to its end.

The simplest alternative is to move the call to `Scratch()` below the four checks. That does not work, because those checks sit behind the `wait_ > 0` return, while the finger has to move on every frame whatever `wait_` says. Moving the `wait_` test as well would mean repeating it inside each check. Separating the question of what is open from the tap avoids this: the question is asked on every frame, and the tap still waits for `kTapGap`.

With that, `BeforeFrame` calls `EndDrag()` when a popup is open, and otherwise calls `Scratch()` as before. `EndDrag()` releases the button if a drag has it down and clears the path. The tap on the popup can follow in the same frame if `wait_` has run out. The press and the release therefore stay in order, and the close button gets a fresh press instead of the tail of a drag.

I considered keeping the path and continuing from the interrupted point, but I prefer to start afresh. The path begins with its first point twice so that the first sweep is drawn as a stroke, and a resumed drag would need the same care at an arbitrary point. Starting again costs a few dozen frames, and the corners of the cover are read anew in case the view has moved meanwhile.

The normal payout should keep its timing. Today the frame in which the card no longer needs scratching runs `EndDrag()` through `Scratch()` and then goes on to the prize panel if no wait is left. With an open prize panel, `EndDrag()` now runs directly and the same tap follows in the same frame. Without a popup, the call to `Scratch()` is the same as before.

For the repeated sweep, `ZigZag` gets a direction: rows from the top down, or columns from the left to the right. The first drag over a card still uses rows, with the same arithmetic and so the same points. When the path runs out, the finger lifts as it does today, and the next path runs the other way. What the rows leave covered is strips between them, and columns cross those strips, whereas shifted rows would need a count of attempts that has no member to live in.

That is also why the direction is read back from the finished path. `AlongRows` compares the first point with the third, since the second repeats the first. In a row both come from the same `across` value, so an exact comparison of `y` is safe, and in a column the `y` values differ by one step of the drag. Each sweep has at least one step and there are five sweeps, so a path that is not empty always has a third point.

Take a cover whose screen corners are (100, 600) and (900, 1100). The rows run between x 164 and 836 at heights 1050, 950, 850, 750 and 650. Each row has 16 steps, which makes 86 points with the repeated first one. Today the second drag goes through those same 86 points. Under the new lines it runs between y 640 and 1060 at x 180, 340, 500, 660 and 820, with 10 steps per column and 56 points in all. If the card is still covered after that, the third drag uses rows again.

As a second example, suppose `NetErrorPanel` comes up when `dragStep_` is 30 and `wait_` is already below zero. Today the finger goes on to the point at index 30, and the error stays open until the card pays out. Under the new lines the finger is released in that frame and the error's `closeBtn` is tapped, after which `wait_` is 0.25. Once `mainObj` is inactive, the next frame presses the first point of a new row path, without waiting for the 0.25 seconds, just as a freshly opened card is scratched today. The price is that `FindObjectOfType` now walks the scene on drag frames too, which I accept for a simulated player.

A test should open a card, show a network error after a few drag frames, and check that the pointer is up, that the panel gets closed, and that the drag then starts again and the card pays out. A second one should keep a card covered through a whole pass and check that the next pass moves vertically. A third should remove the menu in mid-drag and expect `GetMouseButton(0)` to be false after the next `BeforeFrame`. An uninterrupted card should still give the same pointer positions frame by frame as it does now.

@@ -38,6 +38,30 @@
     return {left, ready};
 }
 
+// Something over the pages that has to be put away before play goes on, and
+// the button that does it (null while it cannot be closed yet).
+struct Popup {
+    bool open;
+    const engine::Button* closeBtn;
+};
+
+Popup TopPopup() {
+    // An ad on screen is watched until it can be closed.
+    if (auto* ad = engine::FindObjectOfType<sandbox::SandboxOverlay>()) {
+        const bool closable = ad->closeButton && ad->closeButton->gameObject().activeInHierarchy();
+        return {true, closable ? ad->closeButton : nullptr};
+    }
+    // A message or a network error is read and closed.
+    if (NetErrorPanel* error = NetErrorPanel::sInstance; error && Shown(error->mainObj))
+        return {true, error->closeBtn.get()};
+    if (MessageBox* message = MessageBox::sInstance; message && Shown(message->mainObj))
+        return {true, message->closeBtn.get()};
+    // A prize is collected.
+    if (LDGetRewardPanel* prize = LDGetRewardPanel::sInstance; prize && prize->IsShown())
+        return {true, prize->okBtn.get()};
+    return {false, nullptr};
+}
+
 // The card on the scratch view that still has to be scratched, if any.
 ScratchCard* CardToScratch() {
     GGKPanel* panel = GGKPanel::sInstance;
@@ -46,33 +70,52 @@
     return card->rewardCollected || !card->maskImage ? nullptr : card;
 }
 
-// Rows from the top of the cover to its bottom, each swept the other way
-// from the last, kDragStep apart; the first point twice, so that the finger
+// The way the sweeps of a zig-zag run.
+enum class Sweeps { Rows, Columns };
+
+// Rows from the top of the cover to its bottom, or columns from its left to
+// its right, kZigZagRows of them, each swept the other way from the last, the
+// points about kDragStep apart; the first point twice, so that the finger
 // rests once and the first sweep is drawn as a stroke.
-std::vector<engine::Vector2> ZigZag(engine::MaskedImage& cover) {
+std::vector<engine::Vector2> ZigZag(engine::MaskedImage& cover, Sweeps sweeps) {
     auto* rect = cover.GetComponent<engine::RectTransform>();
     engine::Canvas* canvas = rect ? rect->canvas() : nullptr;
     if (!canvas) return {};
     engine::Vector3 c[4];
     rect->GetWorldCorners(c);
     const engine::Vector2 low = canvas->CanvasToScreen({c[0].x, c[0].y}), high = canvas->CanvasToScreen({c[2].x, c[2].y});
-    const float left = low.x + (high.x - low.x) * 0.08f, right = high.x - (high.x - low.x) * 0.08f;
+    const bool rows = sweeps == Sweeps::Rows;
+    const float width = high.x - low.x, height = high.y - low.y;
+    const float length = rows ? width : height;
+    const float start = (rows ? low.x : low.y) + length * 0.08f, end = (rows ? high.x : high.y) - length * 0.08f;
     std::vector<engine::Vector2> path;
-    for (int row = 0; row < LuckyDrawPlayer::kZigZagRows; ++row) {
-        const float y = high.y - (high.y - low.y) * (0.5f + static_cast<float>(row)) / LuckyDrawPlayer::kZigZagRows;
-        const bool rightward = row % 2 == 0;
-        const float from = rightward ? left : right, to = rightward ? right : left;
+    for (int sweep = 0; sweep < LuckyDrawPlayer::kZigZagRows; ++sweep) {
+        // The height of a row, or the x of a column.
+        const float middle = 0.5f + static_cast<float>(sweep);
+        const float across = rows ? high.y - height * middle / LuckyDrawPlayer::kZigZagRows
+                                  : low.x + width * middle / LuckyDrawPlayer::kZigZagRows;
+        const bool forward = sweep % 2 == 0;
+        const float from = forward ? start : end, to = forward ? end : start;
         const int steps = std::max(1, static_cast<int>(std::abs(to - from) / LuckyDrawPlayer::kDragStep));
         for (int k = 0; k <= steps; ++k) {
-            path.push_back({from + (to - from) * static_cast<float>(k) / static_cast<float>(steps), y});
+            const float along = from + (to - from) * static_cast<float>(k) / static_cast<float>(steps);
+            path.push_back(rows ? engine::Vector2{along, across} : engine::Vector2{across, along});
             if (path.size() == 1) path.push_back(path.front());
         }
     }
     return path;
 }
 
+// Whether a zig-zag sweeps rows: its first sweep stays at one height (the
+// second point repeats the first, so the third is the one to compare).
+bool AlongRows(const std::vector<engine::Vector2>& path) {
+    return path.size() > 2 && path[0].y == path[2].y;
+}
+
 }  // namespace
 
+// Lifts the finger if a drag has it down and drops the path; the next drag
+// starts afresh.
 void LuckyDrawPlayer::EndDrag() {
     if (!dragPath_.empty() && engine::Input::GetMouseButton(0)) engine::Input::PointerReleased(engine::Input::mousePosition());
     dragPath_.clear();
@@ -86,12 +129,16 @@
         return false;
     }
     if (dragPath_.empty()) {
-        dragPath_ = ZigZag(*card->maskImage);
+        dragPath_ = ZigZag(*card->maskImage, Sweeps::Rows);
         if (dragPath_.empty()) return false;
         dragStep_ = 0;
     }
-    if (dragStep_ >= dragPath_.size()) {  // swept it all and still covered: another drag
-        EndDrag();
+    if (dragStep_ >= dragPath_.size()) {
+        // Swept it all and still covered: another drag, across the lines of
+        // this one, since the same lines would uncover nothing new.
+        const Sweeps next = AlongRows(dragPath_) ? Sweeps::Columns : Sweeps::Rows;
+        EndDrag();
+        dragPath_ = ZigZag(*card->maskImage, next);
         return true;
     }
     const engine::Vector2 p = dragPath_[dragStep_++];
@@ -103,33 +150,25 @@
 }
 
 void LuckyDrawPlayer::BeforeFrame(float dt) {
-    if (!LuckyDrawMenu::sInstance) return;  // it plays the lucky draw only
+    if (!LuckyDrawMenu::sInstance) {  // it plays the lucky draw only
+        EndDrag();
+        return;
+    }
     wait_ -= dt;
-    // A card being scratched: the finger moves on every frame until it pays out.
-    if (Scratch()) return;
+    // Whatever lies over the pages comes first: the finger leaves a card being
+    // scratched, and a new drag starts once the popup is gone. Otherwise the
+    // finger moves on every frame until the card pays out.
+    const Popup popup = TopPopup();
+    if (popup.open)
+        EndDrag();
+    else if (Scratch())
+        return;
     if (wait_ > 0) return;
     // A tap by the button's name; nothing when something else covers it.
     auto tap = [this](const engine::Button* button) {
         if (button && PressButton(button->gameObject().name).empty()) wait_ = kTapGap;
     };
-    // An ad on screen is watched until it can be closed.
-    if (auto* ad = engine::FindObjectOfType<sandbox::SandboxOverlay>()) {
-        if (ad->closeButton && ad->closeButton->gameObject().activeInHierarchy()) tap(ad->closeButton);
-        return;
-    }
-    // A message or a network error is read and closed.
-    if (NetErrorPanel* error = NetErrorPanel::sInstance; error && Shown(error->mainObj)) {
-        tap(error->closeBtn.get());
-        return;
-    }
-    if (MessageBox* message = MessageBox::sInstance; message && Shown(message->mainObj)) {
-        tap(message->closeBtn.get());
-        return;
-    }
-    if (LDGetRewardPanel* prize = LDGetRewardPanel::sInstance; prize && prize->IsShown()) {
-        tap(prize->okBtn.get());
-        return;
-    }
+    if (popup.open) return tap(popup.closeBtn);
     LuckyDrawMenu* menu = LuckyDrawMenu::sInstance;
     // A scratch card paid out and collected: back to the list.
     if (GGKPanel* panel = GGKPanel::sInstance; panel && panel->IsSpin()) return tap(panel->closeBtn.get());
